The skin has a `Gradient` option, but turning it on changes nothing in a painted menu item: the icon column, the selection bar, the menu-bar highlight and the check boxes are still filled with single flat colours. Make menu item painting honour `Gradient` on high-colour screens. Those four areas should be softly shaded, the icon column should run unbroken down the whole menu, and the shading should not reduce the contrast with the text or mark on it. With the option off, or on a low-colour screen, items should look exactly as they do today.

`TXPMenuOptions` carries a `Gradient` flag, and the painter already receives it, because `TMenuLook` holds a reference to the options. The lines that fill the visible areas never consult it, though. The icon column is one `Fill` with `p.IconColumn`, both selection bars are one `Fill` with `p.SelectFill`, and the check boxes are drawn with a single solid brush. A published property that has no effect on these areas is misleading, so I want the painter to act on it.

First I have to decide which areas get a shade. The icon column, the drop-down selection bar, the menu-bar highlight and the fill behind a check are the parts with a colour of their own, so these four are shaded. The drop-down background stays flat, since captions are read against it. The menu-bar background also has to stay flat: `PaintMenuBar` covers only one item's rectangle, and a shade there would probably show a visible edge against the rest of the bar.

Direction matters more than it seems, because every item is painted separately into its own bitmap. If the icon column were shaded from top to bottom, the shade would restart at each item and the column would look like a stack of stripes. Shading it from left to right gives every item the same colour at a given x, so the column reads as one surface. Separators get it too, because the column is filled before the `item.Separator` test. A selection bar or a check box belongs to one item only, so those can run from top to bottom.

For the colours, I keep the palette colour as the end of each shade and derive only the start from it. In the icon column that puts `IconColumn` at the right edge, next to the menu background, so that boundary keeps its present contrast. No new palette entry or option is needed, and `TSkinPalette` can stay as it is.

Always lightening the start would be the simplest rule, but it fails for a dark selection colour with light text: the top of the bar would move towards the text colour and the caption would lose contrast. So the shade depends on what is drawn on it. If the text or mark is brighter than the base colour, the start is darkened with `DarkenColor`; otherwise it is lightened with `LightenColor`. Comparing the sums of the three channels is enough for this decision. The drop-down bar is judged against `SelectedText`, and the menu-bar highlight against `Text`, because the menu bar draws an enabled caption in `Text` even when the item is selected.

The amounts should be modest. I take 45 percent for lightening and 30 for darkening. The second number is deliberately below `kShadowDarken`, which is 50. That constant probably sets the shadow drawn under a selected image relative to `SelectFill`, and a bar darkened by 50 or more at the top would swallow the shadow there.

GDI's own `GradientFill` is the obvious alternative, but it lives in a separate import library that the program may not link, and it fills rectangles and triangles only. Writing the shade straight into the bitmap's pixels would need a read and a write of the whole image for each area. Solid bands drawn with `FillRect` fit the existing `Fill` helper, and the areas are small: a 24-pixel column needs at most 24 bands. Neighbouring positions with the same colour are merged into one band, so no more brushes are made than there are visible steps.

The check boxes are harder, because an ellipse or a rounded rectangle cannot be filled band by band with `FillRect`. I can draw the whole shape once per band with that band's brush, clipped to the band. `TClipScope` from the GDI wrappers does this. Its contract says that the selected objects must be the same at the end, so the slots have to be declared after the clip; they then put the DC's objects back before `RestoreDC` runs. The brush is declared before both, so it is deselected by the time it is deleted.

This also lets the code for the 10-pixel check box and the code for the box behind a checked image share one routine. Today each of them makes a brush and a pen, fills two slots and picks between shapes on its own. The `CheckBox` function needs the options as well as the palette, so it takes the whole look, and its only caller, inside `PaintDropDown`, changes with it. The mark stays black unless the item is disabled, and the radio dot keeps the frame colour, with no shade.

The flat case must stay exactly as it is. When the option is off, or `HighColor` is false, both ends of the shade are the same colour, and the band loop hands over the whole rectangle once with the palette value untouched. That is the same `FillRect` as now. For the shapes it means one call of the same GDI function with the same coordinates, and clipping to the bounding rectangle removes nothing, since these functions leave out the right and bottom edges. Low-colour screens are excluded because close steps would be dithered or collapse into coarse stripes there.

As an example, take an `IconColumn` of 0xC0C0C0, which is 192 in every channel, and the default width of 24. At present all 24 pixel columns are 192. With `Gradient` on in high colour, 45 percent of the remaining 63 is 28 after rounding, so the left column becomes 220. The pixel column at x = 12 becomes 206, and the last one, at x = 23, is exactly 192.

For the dark case, take a `SelectFill` of 0x800000, a blue of 128, with white `SelectedText`, in an item 22 pixels high. The bar is 20 rows. Today every row is filled with 128. White is brighter than the base, so the shade starts at a blue of 98, passes 113 in the eleventh row and ends at 128. The frame is then drawn over the outermost rows, as it is now. Lightening would have raised the top rows towards the white text instead.

Some inputs need no special handling. A white base cannot be lightened, so both ends are equal and it stays flat. A rectangle with no extent gives no bands when it is shaded. Reading and writing pixels for the image step is unaffected, because the shades are ordinary GDI drawing made before that step, just like the flat fills. `MeasureItem` needs no change either, since the shade alters colours and never sizes, and the caller passes the same look to both functions.

A test should paint an item with `Gradient` off, and again with it on but `HighColor` false, and require identical pixels. With both on, it should check that the right edge of the column equals `IconColumn`, that the left edge is lighter, and that two items of different heights agree column by column. A selected item with light text should have a bar that is darker at the top, and the menu-bar background should remain `MenuBar`. What `MainWindowXPMenuOptions` sets for `Gradient` still has to be checked: if it is on there, the main menu changes its look, which is what the option asks for.

@@ -5,7 +5,8 @@
  * copies the result to the menu in one `BitBlt`. Drop-down painting goes in a fixed order:
  * background and icon column, selection bar, check frame, image pixels, then text. The image step
  * rewrites the bitmap's pixels directly, so any GDI drawing made before it must be flushed into
- * the bitmap first.
+ * the bitmap first. With the `Gradient` option on a high-colour screen, the icon column, the
+ * selection bar, the menu-bar highlight and the check fills are shaded; otherwise they are flat.
  */
 #include "menuskin/win32/menu_item_painter.h"
 
@@ -27,6 +28,10 @@
 constexpr int kRadioCorner = 6;
 constexpr int kDisabledDim = 40;
 constexpr int kShadowDarken = 50;
+// How far the first colour of a shade is from the palette's colour. The darkening stays below
+// `kShadowDarken`, so that the shadow of a selected image still shows on a darkened bar.
+constexpr int kShadeLighten = 45;
+constexpr int kShadeDarken = 30;
 
 struct TItemState {
   bool Selected, Disabled, Checked, Default, HideAccel;
@@ -47,6 +52,72 @@
 void Frame(HDC dc, const RECT& r, TColor color) {
   const win32::TBrush brush(::CreateSolidBrush(color));
   ::FrameRect(dc, &r, brush.Get());
+}
+
+// The colours of a fill from its left or top side to the opposite one. Equal ends are a flat fill.
+struct TShade {
+  TColor From, To;
+};
+
+enum class TDirection { Across, Down };
+
+int Brightness(TColor c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// The shade that ends in `base`, or `base` alone when the look has no gradients. `ink` is the
+// colour drawn on top: the shade starts darker under a brighter ink and lighter under any other,
+// so it never moves towards the ink.
+TShade ShadeOf(TColor base, TColor ink, const TMenuLook& look) {
+  if (!look.Options.Gradient || !look.HighColor) return {base, base};
+  if (Brightness(ink) > Brightness(base)) return {DarkenColor(base, kShadeDarken), base};
+  return {LightenColor(base, kShadeLighten), base};
+}
+
+// The colour `at` pixels into a shade of `length` pixels; the last pixel is exactly `To`.
+TColor ShadeAt(const TShade& shade, int at, int length) {
+  const int last = length > 1 ? length - 1 : 1;
+  const auto mix = [&](int from, int to) { return from + (to - from) * at / last; };
+  return MakeColor(mix(RedOf(shade.From), RedOf(shade.To)),
+                   mix(GreenOf(shade.From), GreenOf(shade.To)),
+                   mix(BlueOf(shade.From), BlueOf(shade.To)));
+}
+
+// Calls `draw(band, color)` for each strip of `r` that has one colour. A flat shade is a single
+// band, the whole rectangle.
+template <typename TDraw>
+void ForEachBand(const RECT& r, const TShade& shade, TDirection direction, TDraw draw) {
+  if (shade.From == shade.To) {
+    draw(r, shade.To);
+    return;
+  }
+  const bool down = direction == TDirection::Down;
+  const int length = down ? r.bottom - r.top : r.right - r.left;
+  int start = 0;
+  while (start < length) {
+    const TColor color = ShadeAt(shade, start, length);
+    int end = start + 1;
+    while (end < length && ShadeAt(shade, end, length) == color) ++end;
+    RECT band = r;
+    if (down) {
+      band.top = r.top + start;
+      band.bottom = r.top + end;
+    } else {
+      band.left = r.left + start;
+      band.right = r.left + end;
+    }
+    draw(band, color);
+    start = end;
+  }
+}
+
+void FillShade(HDC dc, const RECT& r, const TShade& shade, TDirection direction) {
+  ForEachBand(r, shade, direction,
+              [dc](const RECT& band, TColor color) { Fill(dc, band, color); });
+}
+
+// The framed bar behind a selected item whose caption is drawn in `text`.
+void SelectBar(HDC dc, const RECT& bar, TColor text, const TMenuLook& look) {
+  FillShade(dc, bar, ShadeOf(look.Palette.SelectFill, text, look), TDirection::Down);
+  Frame(dc, bar, look.Palette.SelectFrame);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, TColor color) {
@@ -68,28 +139,57 @@
     Line(dc, x + 2 + i, y + kStrokeTops[i], x + 2 + i, y + kStrokeTops[i] + 3, color);
 }
 
+enum class TCheckShape { Box, RoundedBox, Circle };
+
+// The shape in `r` with the DC's own pen and brush.
+void DrawShape(HDC dc, const RECT& r, TCheckShape shape) {
+  switch (shape) {
+    case TCheckShape::Box:
+      ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      break;
+    case TCheckShape::RoundedBox:
+      ::RoundRect(dc, r.left, r.top, r.right, r.bottom, kRadioCorner, kRadioCorner);
+      break;
+    case TCheckShape::Circle:
+      ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+      break;
+  }
+}
+
+// A shape outlined in `frame` and shaded from top to bottom. The whole shape is drawn once for
+// each band, clipped to it, so round outlines need no regions.
+void PaintShape(HDC dc, const RECT& r, TCheckShape shape, const TShade& shade, TColor frame) {
+  const win32::TPen pen(::CreatePen(PS_SOLID, 1, frame));
+  ForEachBand(r, shade, TDirection::Down, [&](const RECT& band, TColor color) {
+    const win32::TBrush brush(::CreateSolidBrush(color));
+    // The slots are declared after the clip, so the DC has its own objects back before the clip
+    // scope restores the DC.
+    const win32::TClipScope clip(dc, band);
+    win32::TDcSlot brushSlot(dc), penSlot(dc);
+    brushSlot.Select(brush.Get());
+    penSlot.Select(pen.Get());
+    DrawShape(dc, r, shape);
+  });
+}
+
 void CheckBox(HDC dc, int x, int y, bool radio, bool selected, bool disabled,
-              const TSkinPalette& p) {
+              const TMenuLook& look) {
+  const TSkinPalette& p = look.Palette;
   const TColor frame = disabled ? p.DisabledText : p.CheckFrame;
   const TColor fill = selected ? p.CheckFillSelected : p.CheckFill;
-  const win32::TBrush brush(::CreateSolidBrush(fill));
-  const win32::TPen pen(::CreatePen(PS_SOLID, 1, frame));
-  // The radio dot, in the pen's colour.
-  const win32::TBrush dot(::CreateSolidBrush(frame));
-  win32::TDcSlot brushSlot(dc), penSlot(dc);
-  brushSlot.Select(brush.Get());
-  penSlot.Select(pen.Get());
+  const RECT box{x, y, x + kCheckBox, y + kCheckBox};
   if (!radio) {
-    ::Rectangle(dc, x, y, x + kCheckBox, y + kCheckBox);
     // The mark is drawn in black (0) unless the item is disabled.
-    CheckMark(dc, x, y, disabled ? p.DisabledText : 0);
+    const TColor mark = disabled ? p.DisabledText : 0;
+    PaintShape(dc, box, TCheckShape::Box, ShadeOf(fill, mark, look), frame);
+    CheckMark(dc, x, y, mark);
     return;
   }
-  ::Ellipse(dc, x, y, x + kCheckBox, y + kCheckBox);
+  PaintShape(dc, box, TCheckShape::Circle, ShadeOf(fill, frame, look), frame);
   // The inner ellipse, inset 2 on each side of the 10-pixel box, is filled with the frame colour
   // and drawn with the frame pen, giving a solid 6 x 6 dot.
-  brushSlot.Select(dot.Get());
-  ::Ellipse(dc, x + 2, y + 2, x + kCheckBox - 2, y + kCheckBox - 2);
+  const RECT dot{x + 2, y + 2, x + kCheckBox - 2, y + kCheckBox - 2};
+  PaintShape(dc, dot, TCheckShape::Circle, TShade{frame, frame}, frame);
 }
 
 // The image with its effect for the item's state, drawn through its
@@ -161,7 +261,9 @@
   const RECT all{0, 0, screen.Width(), screen.Height()};
   Fill(dc, all, p.MenuBackground);
   // The icon column is `IconWidth` wide on the left; checks and images are centred in it.
-  Fill(dc, RECT{0, 0, iconWidth, all.bottom}, p.IconColumn);
+  // Its shade runs across, so that the columns of items painted one by one join without a seam.
+  FillShade(dc, RECT{0, 0, iconWidth, all.bottom}, ShadeOf(p.IconColumn, 0, look),
+            TDirection::Across);
   if (item.Separator) {
     const int y = all.bottom / 2;
     Line(dc, iconWidth + kSeparatorIndent, y, all.right, y, p.Separator);
@@ -170,9 +272,7 @@
   if (s.Selected && !s.Disabled && look.Options.DrawSelect) {
     // The selection bar leaves one pixel free at the top and bottom. It is drawn only for enabled
     // items, and only when `DrawSelect` is on.
-    const RECT bar{0, 1, all.right, all.bottom - 1};
-    Fill(dc, bar, p.SelectFill);
-    Frame(dc, bar, p.SelectFrame);
+    SelectBar(dc, RECT{0, 1, all.right, all.bottom - 1}, p.SelectedText, look);
   }
   std::optional<TPixelImage> image;
   if (item.Image != nullptr) image = ReadBitmap(item.Image);
@@ -184,16 +284,10 @@
       // A checked image is shown by a filled box 2 pixels larger on every side, with rounded
       // corners for radio items, drawn before the image.
       RECT box{x - 2, y - 2, x + image->Width + 2, y + image->Height + 2};
-      const win32::TBrush fill(::CreateSolidBrush(s.Selected ? p.CheckFillSelected : p.CheckFill));
-      const win32::TPen pen(::CreatePen(PS_SOLID, 1, p.CheckFrame));
-      win32::TDcSlot brushSlot(dc), penSlot(dc);
-      brushSlot.Select(fill.Get());
-      penSlot.Select(pen.Get());
-      if (item.RadioCheck) {
-        ::RoundRect(dc, box.left, box.top, box.right, box.bottom, kRadioCorner, kRadioCorner);
-      } else {
-        ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
-      }
+      const TColor fill = s.Selected ? p.CheckFillSelected : p.CheckFill;
+      // No mark is drawn on this box, so its shade is the lighter one, as under black.
+      PaintShape(dc, box, item.RadioCheck ? TCheckShape::RoundedBox : TCheckShape::Box,
+                 ShadeOf(fill, 0, look), p.CheckFrame);
     }
     PaintImage(screen, *image, x, y, s, look);
     // An image too wide for the column pushes the text right. With a 32-pixel image and a 24-pixel
@@ -201,7 +295,7 @@
     if (image->Width + kWideImageGap > iconWidth) textLeft = image->Width + kWideImageGap;
   } else if (s.Checked) {
     CheckBox(dc, (iconWidth - kCheckBox) / 2, (all.bottom - kCheckBox) / 2, item.RadioCheck,
-             s.Selected, s.Disabled, p);
+             s.Selected, s.Disabled, look);
   }
   win32::TDcSlot fontSlot(dc);
   fontSlot.Select(look.Font);
@@ -216,13 +310,14 @@
   const TSkinPalette& p = look.Palette;
   const TItemState s = StateOf(state);
   const RECT all{0, 0, screen.Width(), screen.Height()};
+  // The background is flat even with gradients on: only this item's part of the bar is painted
+  // here, and a shade would end at its edges.
   Fill(dc, all, p.MenuBar);
   if (s.Selected && !s.Disabled) {
     // The bar stops 2 pixels short of the right edge, leaving room for the two shadow columns: the
     // darker one at right - 2, the lighter one at right - 1, both starting 2 pixels down.
-    const RECT bar{0, 0, all.right - 2, all.bottom};
-    Fill(dc, bar, p.SelectFill);
-    Frame(dc, bar, p.SelectFrame);
+    // The caption keeps the colour `Text` here, so the bar is shaded for that colour.
+    SelectBar(dc, RECT{0, 0, all.right - 2, all.bottom}, p.Text, look);
     // A short shadow on the right edge.
     Line(dc, all.right - 2, 2, all.right - 2, all.bottom, DarkenColor(p.MenuBar, 50));
     Line(dc, all.right - 1, 2, all.right - 1, all.bottom, DarkenColor(p.MenuBar, 25));
